The conversion benchmark measures formats and vector units but has no figure for a picture where only part of the 16x16 areas changed. Report the 32-bit conversion at several changed shares, so that we can see what the change map saves.

The registered name Convert/format/bytes/isa shows what the conversion runs vary: the format code, the pixel size and the implementation. The share of the picture that changed is not among them. ConvertPicture does have a path for this case: unless kConvertForceFull is set, a change map with an unchanged area limits the work to the changed 16x16 areas. Playback with a change map can take that path, so its cost deserves a figure of its own.

I prefer a separate benchmark, ConvertChanged, to a fourth argument on Convert. An extra argument would lengthen the name of every existing Convert run and break any filter or comparison that relies on those names. The new function takes one argument, the percentage of changed areas, and fixes the format at code 3 with 4 bytes per pixel. It leaves the implementation to ActiveIsa(), so a QUOR_ISA cap still applies. Passing 3 alone as the flags leaves kConvertForceFull clear, which is what brings the map into play.

The map has 1280 / 16 = 80 entries per row and 720 / 16 = 45 rows, 3600 in total. Each entry is set when rng() % 100 is below the percentage, with a fixed seed so that the same areas are marked in every run. A draw whose remainder is 42 leaves its area unchanged at 10 and marks it at 50. About 360 areas are therefore marked at 10 and about 1800 at 50. At 100 all 3600 are marked, so the whole picture is converted and the run should sit close to the full conversion. Scattered areas give short runs, which is probably harder on the converter than the clustered motion of real video.

Rates receives the full destination size, because the ratio reporter matches a run to its baseline by label and the label should stay that of the 4-byte copy. The megapixel and byte rates therefore describe the whole picture and not the areas written, and the comment has to say so. What a reader will notice is three additional runs, placed ahead of the Convert ones. The thing to check is that each of them is paired with the 4-byte memcpy run.

@@ -93,6 +93,26 @@
   Rates(state, size_t{kPixels} * bytes);
 }
 
+// args: percentage of the 16x16 areas marked as changed, scattered over the picture. Converts to
+// 32-bit B G R 0 with the active implementation; the rates count the whole picture.
+void ConvertChanged(benchmark::State& state) {
+  constexpr uint32_t kBlocksPerRow = kWidth / 16, kBlocks = kBlocksPerRow * (kHeight / 16);
+  const auto percent = static_cast<uint32_t>(state.range(0));
+  Buffer map = Allocate(kBlocks);
+  std::mt19937 rng(1);
+  for (uint32_t i = 0; i < kBlocks; ++i) map.get()[i] = rng() % 100 < percent ? 1 : 0;
+  quor::ConvertSource src = ThePicture().Source();
+  src.changeMap = map.get();
+  src.blocksPerRow = kBlocksPerRow;
+  Buffer dest = Allocate(size_t{kPixels} * 4);
+  for (auto _ : state) {
+    quor::ConvertPicture(src, dest.get(), int32_t(kWidth * 4), kHeight, 0, 0, 3);
+    benchmark::DoNotOptimize(dest.get());
+    benchmark::ClobberMemory();
+  }
+  Rates(state, size_t{kPixels} * 4);
+}
+
 void Baseline(benchmark::State& state) {
   const Picture& p = ThePicture();
   Buffer dest = Allocate(size_t{kPixels} * 4);
@@ -121,6 +141,7 @@
 
 BENCHMARK(Baseline)->Name("BaselineI420ToARGB");
 BENCHMARK(Copy)->Name("MemcpyDestination/bytes_per_pixel")->Arg(4)->Arg(2);
+BENCHMARK(ConvertChanged)->Name("ConvertChanged/percent")->Arg(10)->Arg(50)->Arg(100);
 BENCHMARK(Convert)
     ->Name("Convert/format/bytes/isa")
     ->Args({3, 4, 2})   // 32-bit B G R 0, AVX2
